The pop-in tests check a menu only the first time it opens, and only by the positions of its vertices. Two promises of the feature therefore have no check. Scaling a draw list must move its clip rectangles together with its shapes. A menu that is closed and opened again must grow again, starting from its new appearance time, and must end at the same full width. Please cover both. A stale clip rectangle would cut off a menu's content, and a stale appearance time would silently drop the animation after the first use. The present checks must all stay.

The pop-in feature scales the finished drawing of a menu about its pivot while the menu is young. Two things have to be right for that: the geometry of the scaling, and the time from which the growth is measured. The present test of menus looks at both through one measurement, the extent of a window's vertices. That measurement is good for the shape of the animation, but it leaves parts of each side unobserved.

The geometric gap sits in `window_extent`. It takes the draw list of the window it found and adds every `v.pos` from `VtxBuffer` to an `ImRect`. It never reads `CmdBuffer`, so the `ClipRect` of each draw command plays no part in the result. The header of the feature says that `scale_draw_list` scales vertices and clip rectangles. If the second half of that sentence stopped being true, the measured widths would stay exactly the same and no width check would notice.

The gap in time comes from the way the menu is driven. The frame function opens the popup when `open_menu` is set, but it has no way to close it, so the test sees one appearance. `popup_appeared_at` is documented as giving the time at which the window last appeared. The word "last" only means something when there is a second appearance. A record that is written once and never renewed would pass a test with a single opening, while every later opening would show the menu at full size at once.

For the clip rectangles I prefer to call `scale_draw_list` on a small `ImDrawList` of my own rather than read the commands of the real menu. The clip rectangles of a real popup depend on ImGui's padding, borders and display clipping, so the expected values would have to be derived from the same numbers that are under test. With a list built by hand, I choose every input and can write the expected rectangles as literals.

I use a scale of 0.5 and the pivot (100, 50), because all results are then whole numbers and the check does not depend on rounding. A shape from (140, 80) to (200, 150) becomes (120, 65) to (150, 100). Its clip rectangle from (120, 60) to (300, 250) becomes (110, 55) to (200, 150). Today these inputs are not tried anywhere near the menu checks, and a clip rectangle left at (120, 60) would go unseen. With the new test, that value fails on the first coordinate.

One command is not enough, since an implementation that handles only the first or the last command would pass. I therefore push a second clip rectangle after the first shape, which makes ImGui start a second command. The second shape, from (80, 30) to (100, 50), begins on the other side of the pivot and ends exactly on it. Its expected result is (90, 40) to (100, 50), so the test also pins down that the pivot itself does not move. I assert that there are two commands and eight vertices before scaling, so that the indices used afterwards are known to be valid.

For the second opening I extend the existing menu test instead of copying it. It already has the host window, the popup and the measured `full` width, and the reopened menu must be compared with exactly that width. The frame function only needs a `close_menu` flag, handled like `open_menu`: when it is set, the popup calls `ImGui::CloseCurrentPopup()` from inside itself and the flag is cleared. This is the ordinary way for a menu to close, so I do not have to touch ImGui's popup stack directly.

The test also needs the window and not just its extent, for two reasons. It needs the window's `ID` to ask for the appearance time, and it must be able to state that no popup is active after closing. `window_extent` cannot serve the second purpose, because it reports a failure when no window is found. I therefore split the search out into `find_window`, which returns null quietly, and keep the `EXPECT_NE` in `window_extent`. Its present uses see the same result and the same failure message as before.

The frame counts matter. The popup is still active in the frame that closes it, so I run three frames before I expect it to be gone. After opening it again I run two frames, because ImGui keeps an auto-sized popup hidden in its first frame while it measures the content. At that point the recorded time must be later than the first one. The ratio of the width to `full` must also be below 0.99 and must agree with `pop_in_factor` for that recorded time.

Comparing with `pop_in_factor` is stronger than a range alone, since it ties the drawn size to the recorded time. If the time is that of the first drawn frame, the factor is probably about 0.97. A record left over from the first opening would give a factor of 1, and the check that the time is later would fail too. I allow a tolerance of 0.005, which covers small differences in vertex positions and still separates a growing menu from a grown one.

Finally, six more frames at the driver's default step of 1/60 s take 100 ms, which is longer than the 65 ms maximum. The width must then equal `full` again. This shows that the second growth ends properly, and that scaling during the first opening has left nothing behind in the window. The change is limited to tests, so no behaviour of the program changes, and the present checks on the pivot, the host window and the tooltip remain as they are.

@@ -32,8 +32,9 @@
   EXPECT_FLOAT_EQ(pop_in_factor(ctx, now - 0.02), 1.0f);
 }
 
-// The vertices of a window's draw list ("popup": the open popup that is not a tooltip).
-ImRect window_extent(ImGuiContext* ctx, const char* name) {
+// The active window whose name contains `name` ("popup": the open popup that is not a
+// tooltip); null when there is none.
+ImGuiWindow* find_window(ImGuiContext* ctx, const char* name) {
   ImGuiWindow* w = nullptr;
   for (ImGuiWindow* c : ctx->Windows) {
     if (!c->Active) continue;
@@ -41,6 +42,12 @@
         (c->Flags & ImGuiWindowFlags_Popup) && !(c->Flags & ImGuiWindowFlags_Tooltip);
     if (std::string_view(name) == "popup" ? popup : std::strstr(c->Name, name) != nullptr) w = c;
   }
+  return w;
+}
+
+// The bounds of the vertices in a window's draw list.
+ImRect window_extent(ImGuiContext* ctx, const char* name) {
+  const ImGuiWindow* w = find_window(ctx, name);
   EXPECT_NE(w, nullptr) << name;
   ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
   if (w == nullptr) return r;
@@ -48,10 +55,43 @@
   return r;
 }
 
+TEST(PopIn, ScalesShapesAndClipRectanglesAboutThePivot) {
+  test::UiDriver ui;
+  ui.frame([] {});
+  ImDrawList list(&ui.context()->DrawListSharedData);
+  list._ResetForNewFrame();
+  // Each clip rectangle starts a draw command of its own.
+  list.PushClipRect({120, 60}, {300, 250});
+  list.AddRectFilled({140, 80}, {200, 150}, IM_COL32_WHITE);
+  list.PushClipRect({60, 10}, {400, 350});
+  list.AddRectFilled({80, 30}, {100, 50}, IM_COL32_WHITE);
+  ASSERT_EQ(list.CmdBuffer.Size, 2);
+  ASSERT_EQ(list.VtxBuffer.Size, 8);
+
+  scale_draw_list(&list, {100, 50}, 0.5f);
+
+  const auto expect_rect = [](const ImRect& got, const ImRect& want) {
+    EXPECT_NEAR(got.Min.x, want.Min.x, 0.01f);
+    EXPECT_NEAR(got.Min.y, want.Min.y, 0.01f);
+    EXPECT_NEAR(got.Max.x, want.Max.x, 0.01f);
+    EXPECT_NEAR(got.Max.y, want.Max.y, 0.01f);
+  };
+  const ImRect shapes[] = {ImRect(120, 65, 150, 100), ImRect(90, 40, 100, 50)};
+  const ImRect clips[] = {ImRect(110, 55, 200, 150), ImRect(80, 30, 250, 200)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ImRect shape(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int v = 4 * i; v < 4 * i + 4; ++v) shape.Add(list.VtxBuffer[v].pos);
+    expect_rect(shape, shapes[i]);
+    expect_rect(ImRect(list.CmdBuffer[i].ClipRect), clips[i]);
+  }
+}
+
 TEST(PopIn, MenusGrowFromTheirPivotOthersNever) {
   test::UiDriver ui;
   ImGuiContext* ctx = ui.context();
   bool open_menu = false;
+  bool close_menu = false;
   const auto frame = [&] {
     test::in_window("host", {0, 0}, {800, 600}, [&] {
       ImGui::SetCursorScreenPos({100, 100});
@@ -65,6 +105,10 @@
       if (ImGui::BeginPopup("kv_ctx_menu")) {
         ImGui::MenuItem("复制开孔  Ctrl+D");
         ImGui::MenuItem("删除开孔  Del");
+        if (close_menu) {
+          ImGui::CloseCurrentPopup();
+          close_menu = false;
+        }
         ImGui::EndPopup();
       }
     });
@@ -92,6 +136,25 @@
   // A plain window and a tooltip are never scaled.
   EXPECT_FLOAT_EQ(window_extent(ctx, "host").GetWidth(), host_before.GetWidth());
   EXPECT_FLOAT_EQ(window_extent(ctx, "##Tooltip").GetWidth(), tip_before.GetWidth());
+  // Closed and opened again, the menu grows again from the time it reappeared.
+  const ImGuiWindow* menu = find_window(ctx, "popup");
+  ASSERT_NE(menu, nullptr);
+  const ImGuiID menu_id = menu->ID;
+  double first_time = 0.0;
+  ASSERT_TRUE(popup_appeared_at(ctx, menu_id, &first_time));
+  close_menu = true;
+  ui.frames(3, frame);
+  EXPECT_EQ(find_window(ctx, "popup"), nullptr) << "closed";
+  open_menu = true;
+  ui.frames(2, frame);  // opened, then drawn for the first time
+  double second_time = 0.0;
+  ASSERT_TRUE(popup_appeared_at(ctx, menu_id, &second_time));
+  EXPECT_GT(second_time, first_time);
+  const float ratio = window_extent(ctx, "popup").GetWidth() / full;
+  EXPECT_LT(ratio, 0.99f) << "smaller while reappearing";
+  EXPECT_NEAR(ratio, pop_in_factor(ctx, second_time), 0.005f);
+  ui.frames(6, frame);
+  EXPECT_FLOAT_EQ(window_extent(ctx, "popup").GetWidth(), full);
 }
 
 }  // namespace
